The media player tests that work on a real tone file repeat themselves. Making the MP3, opening it, waiting for playback to stop and measuring what reached `diskFile` are spelled out again in each test that needs them. The copies have already drifted: `PlaysTheRangeGivenByFromAndTo` never checks that the file opened, so a failed open would surface there as a string of misleading playback failures. Please state these shared steps once, have all three `MediaPlayerFile` tests end straight away when their tone does not open, and keep the existing checks and tolerances as they are.

The `MediaPlayerFile` fixture is an empty class derived from `SoundFixture`, so its tests share no steps of their own. Each one calls `MakeToneMp3` with `dir.path` and `"tone.mp3"`, stores the result in a local `mp3`, copies that into `FileName` and calls `Open`. The only thing that varies in this opening sequence is the tone's length, which is 1.0 or 0.5 seconds. The two playback tests also share the same `host.PumpUntil` lambda and the same chain of `Close`, `ReadSamples`, `LoudSpan` and a cast to `double`.

The repetition has a real cost, because the copies no longer agree. `LengthSeekAndReopen` and `PlaysPausesAndStopsAtTheEnd` both follow `Open` with `ASSERT_EQ(player.Error, 0u)`, while `PlaysTheRangeGivenByFromAndTo` goes straight on to `SetTimeFormat`. That test therefore relies on a precondition it never states.

Suppose the tone in the range test fails to open with `MCIERR_INVALID_FILE`, which is 296. Under the present lines the test carries on with a closed player. `Mode` then reports `mpUnknown`, so the wait for `mpStopped` cannot succeed and probably runs until `PumpUntil` gives up. After that, the position and the loud length would most likely fail too, and no message would mention 296. Under the new lines the comparison of `Error` with 0 fails first, shows 296, and the test ends there.

I put the shared steps in the fixture, since they need its `dir`, `host` and `diskFile`. Free functions would have to take those as extra parameters, and the calls would be nearly as long as the code they replace. `OpenTone` takes the player and the length in seconds, makes the file, opens it and asserts that `Error` is 0.

The obvious alternative is to make the player a fixture member as well and open it in `SetUp`. I decide against that. A member would be constructed before `SetUp` runs and destroyed after `TearDown`, whereas a local player lives entirely between the two. The audio driver settings are probably made in the base fixture's `SetUp`, so I would rather not alter when the player is created or destroyed relative to them. The tones also differ in length, so a common `SetUp` would not suit all three tests. Each test keeps its own local `TMediaPlayer`.

A googletest detail matters here. A fatal assertion inside a helper returns only from that helper, and the calling test would continue. The calls to `OpenTone` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline `ASSERT_EQ` does in two of them today. The helper's comment says so, because a later test that calls it bare would silently lose that behaviour.

For the other two steps I want the assertion to stay in the test body, so that a failure points to the line of the test concerned. `PumpUntilStopped` just returns what `PumpUntil` says, and the tests keep `EXPECT_TRUE` around it. `CloseAndCountLoud` returns a `double` for the tests to pass to `EXPECT_NEAR`. A single helper that also did the comparisons would need the end position, the expected length and the tolerance as arguments, and the calls would be hard to read.

The order of calls around `Close` needs care. `diskFile` is to be read only after the player is closed, a rule that today stands as a comment in one of the two playback tests. Putting `Close` and the read in the same function makes it impossible for a test to swap them by accident. It also means that `Position` and `Length` must be checked before that function is called. Both tests already do so, and the new lines keep that order.

The range test writes 11025 as the start position and 22050 as the end, then repeats 22050 as the expected position and 11025 as the expected loud length. That last 11025 is really the difference between the two ends, and it only happens to equal the start. I name the ends `from` and `to` and expect `to - from`. With these values the result is still 22050 - 11025 = 11025, so with the tolerance of 100 a loud length from 10925 to 11125 passes, as it does today. If someone later moved the start to 5000, the expectation would follow to 17050 instead of being wrong.

The playback-to-the-end test keeps its literal 22050.0 and its tolerance of 200, so it accepts 21850 to 22250 samples before and after. Its expected position still comes from `player.Length()`. The one check that is new in effect is the open check in the range test. It should hold today, because `LengthSeekAndReopen` already demands the same result for the same 1.0 second tone. No player code has to change, and the tests keep their names.

@@ -81,17 +81,37 @@
     EXPECT_EQ(shown[0].owner, MsgOwner::None);
 }
 
-class MediaPlayerFile : public SoundFixture {};
+// The steps that the tests on a real file share. Each test keeps a player of its own and passes it
+// in.
+class MediaPlayerFile : public SoundFixture {
+protected:
+    // Makes a tone of the given length and opens it in player. A failed Open is a fatal failure,
+    // which returns only from here, so call this inside ASSERT_NO_FATAL_FAILURE.
+    void OpenTone(TMediaPlayer& player, double seconds) {
+        player.FileName = MakeToneMp3(dir.path, "tone.mp3", seconds);
+        player.Open();
+        ASSERT_EQ(player.Error, 0u);
+    }
+
+    // Keeps events moving until player stops on its own; false when it does not.
+    bool PumpUntilStopped(TMediaPlayer& player) {
+        return host.PumpUntil([&] { return player.Mode() == mpStopped; });
+    }
+
+    // Closes player and returns the length in samples of the loud stretch it played. diskFile is
+    // read only after Close, so check Position and Length before this.
+    double CloseAndCountLoud(TMediaPlayer& player) {
+        player.Close();
+        return static_cast<double>(LoudSpan(ReadSamples(diskFile)).length());
+    }
+};
 
 // A 1.0 s tone at 44100 Hz has a length of 44100 samples, or 1000 ms, with no encoder padding
 // counted. Format 7 is refused with MCIERR_BAD_TIME_FORMAT. Seeking to 22050 lands mid-file, while
 // 44101, one past the length, is out of range.
 TEST_F(MediaPlayerFile, LengthSeekAndReopen) {
-    std::string mp3 = MakeToneMp3(dir.path, "tone.mp3", 1.0);
     TMediaPlayer player;
-    player.FileName = mp3;
-    player.Open();
-    ASSERT_EQ(player.Error, 0u);
+    ASSERT_NO_FATAL_FAILURE(OpenTone(player, 1.0));
     uint16_t firstId = player.DeviceID;
     EXPECT_NE(firstId, 0);
     EXPECT_EQ(player.Mode(), mpStopped);
@@ -123,41 +143,35 @@
 // The 0.5 s tone is 22050 samples long. After play, pause and play again, host.PumpUntil keeps
 // events moving until the player stops on its own, leaving Position equal to Length.
 TEST_F(MediaPlayerFile, PlaysPausesAndStopsAtTheEnd) {
-    std::string mp3 = MakeToneMp3(dir.path, "tone.mp3", 0.5);
     TMediaPlayer player;
-    player.FileName = mp3;
-    player.Open();
-    ASSERT_EQ(player.Error, 0u);
+    ASSERT_NO_FATAL_FAILURE(OpenTone(player, 0.5));
     player.Play();
     EXPECT_EQ(player.Mode(), mpPlaying);
     player.Pause();
     EXPECT_EQ(player.Mode(), mpPaused);
     player.Play();
-    EXPECT_TRUE(host.PumpUntil([&] { return player.Mode() == mpStopped; }));
+    EXPECT_TRUE(PumpUntilStopped(player));
     player.SetTimeFormat(MCI_FORMAT_SAMPLES);
     EXPECT_EQ(player.Position(), player.Length());
-    player.Close();
-    // diskFile is read only after Close, and its loud stretch must be about 22050 samples, within
-    // 200.
-    Span played = LoudSpan(ReadSamples(diskFile));
-    EXPECT_NEAR(static_cast<double>(played.length()), 22050.0, 200.0);
+    // The pause must neither lose nor repeat sound: the whole tone is heard, within 200 samples.
+    EXPECT_NEAR(CloseAndCountLoud(player), 22050.0, 200.0);
 }
 
+// Only the samples between the two ends are heard, within 100, and the player stops at the second
+// end rather than at the end of the tone. Play clears both flags.
 TEST_F(MediaPlayerFile, PlaysTheRangeGivenByFromAndTo) {
-    std::string mp3 = MakeToneMp3(dir.path, "tone.mp3", 1.0);
+    const uint32_t from = 11025, to = 22050;
     TMediaPlayer player;
-    player.FileName = mp3;
-    player.Open();
+    ASSERT_NO_FATAL_FAILURE(OpenTone(player, 1.0));
     player.SetTimeFormat(MCI_FORMAT_SAMPLES);
-    player.StartPos = 11025;
-    player.EndPos = 22050;
+    player.StartPos = from;
+    player.EndPos = to;
     player.FromSet = player.ToSet = true;
     player.Play();
     EXPECT_FALSE(player.FromSet || player.ToSet) << "used once";
-    EXPECT_TRUE(host.PumpUntil([&] { return player.Mode() == mpStopped; }));
-    EXPECT_EQ(player.Position(), 22050u);
-    player.Close();
-    EXPECT_NEAR(static_cast<double>(LoudSpan(ReadSamples(diskFile)).length()), 11025.0, 100.0);
+    EXPECT_TRUE(PumpUntilStopped(player));
+    EXPECT_EQ(player.Position(), to);
+    EXPECT_NEAR(CloseAndCountLoud(player), static_cast<double>(to - from), 100.0);
 }
 
 }  // namespace
